Stretched raster operations, per-pixel alpha blends and glyph coverage work through each pixel bit by bit of the rop3 table or channel by channel, although icons and text are drawn through them all the time. Only the constant-alpha blend handles two channels at once and reads unstretched rows in order. The other blends, the coverage and the stretched operations should be as economical, with the same pixels as today, including the top byte. One result should change: the constant-alpha blend should follow its column table even where the steps are uneven but the ends look unstretched.

The slowest path is the general ternary operation. rop3Generic loops over the eight entries of the rop3 table for each pixel, and for every set bit it selects the pattern, source and destination or their complements. stretchRop calls it for every code except 0xCC. Icon drawing goes through stretchRop with 0x88 and then usually 0x66, so two very simple operations, an AND and an XOR, pay for the whole table walk at every pixel.

Most of that walk does not depend on the pixel. The pattern and the code are fixed for the whole call, so the half of the table that the pattern selects can be resolved once. What is left is one 32-bit mask for each of the four combinations of a source bit and a destination bit. A pixel then costs a handful of bitwise instructions with no loop and no branch, a shape that a compiler can probably vectorise.

I considered giving stretchRop a switch over named codes, as rop has for SRCPAINT, DSTINVERT and PATINVERT. That would repeat the list of codes in a second place, and it would leave the rarer codes as slow as they are. Four masks treat all 256 codes alike, and the default case of rop can use the same object. The named cases in rop can stay as they are.

The top byte needs care here. Both users of rop3Generic mask the result with 0x00FFFFFF, so I put that mask into the four stored masks and the result always has a clear top byte. The 0xCC case of stretchRop is different: it stores the source pixel whole, top byte included. It therefore keeps its own branch and does not go through the masks, where it would lose that byte.

As an example, take code 0x88 with pattern 0, source 0x00FF8040 and destination 0x000F0F0F. The present loop finds bits 3 and 7 set, ORs the two terms and gives 0x000F0000. With the masks, the entry for source 1 and destination 1 is 0x00FFFFFF, the other three are zero, and the result is again 0x000F0000. For 0x66 the two mixed entries are full and the other two are zero, which is exactly an XOR.

The blends have a similar imbalance. blendConstant already computes two channels at a time in 16-bit lanes, and its comment explains why the rounding matches div255. blendPremultiplied instead calls div255 once for each of the four channels, and four more times when the constant alpha is not 255. blendStraight does the same for three channels, and coverage spells out three separate expressions. All of these are the same weighted mean, so the lane arithmetic belongs in a helper that they share.

The helper stays exact because the two weights add up to 255. A lane is then at most 255 * 255 + 128, which is 65153, and adding its own high byte gives at most 65407. Neither value carries into the neighbouring lane. Scaling a pixel by an alpha is the same formula with a second pixel of zero, so no separate multiplication helper is needed. With alpha 128, source 0x00FF0000 and destination 0x000000FF, the constant blend gives 0x0080007F both now and afterwards.

blendPremultiplied also needs a saturating addition, because a source channel may be larger than its alpha allows. The sum of two bytes in a lane is at most 510, so an overflow shows as bit 8 of that lane. Multiplying that bit by 255 fills the low byte, which gives the same value as the present std::min. If a red of 0xFF meets a scaled destination red of 0x7F, the sum is 0x17E and the stored channel is 0xFF, as today.

A normal premultiplied pixel makes a good check too. Source 0x80402010 over 0x00FFFFFF with constant alpha 255 leaves a destination weight of 127. Each white channel scales to 0x7F, and the result is 0x80BF9F8F by either method. The special case for source alpha 255 can go, because a weight of zero turns the destination into zero and the sum is then the source pixel itself. Without it the loop body has no branch that depends on pixel data.

The loops themselves are the other half of the work. stretchRop, blendConstant and blendPremultiplied all write every pixel of r from a source pixel that the two index tables name. Only blendConstant recognises an unstretched row and skips the column table. A single template that walks the rows and takes the operation as a parameter, in the manner of perPixel, gives that shortcut to all three and lets blendConstant shed its duplicated loop body.

The test for an unstretched row has to become stricter before others share it. Today blendConstant compares only the ends, xs[w - 1] - xs[0] == w - 1. A table of 0, 0, 2 passes that test, and the row reads source columns 0, 1 and 2 instead of 0, 0 and 2. Tables straight from stretchIndex do not look like that, because their neighbouring steps differ by at most one, but a function that takes arbitrary tables should not depend on it. Checking each entry once per call is cheap beside the rows, and a stretched table usually fails within the first entries.

blendStraight keeps its own loop. It leaves the destination untouched where the source alpha is 0, and the shared walk would write those pixels back. Its shortcuts for alpha 0 and 255 stay, and only the mixed case changes. That case leaves the top byte zero today because its loop stops before bit 24, while the lane helper computes all four bytes, so the result needs masking with 0x00FFFFFF. coverage needs the same mask in its mixed case, whereas full coverage still stores pixel as given.

Two details of the shared walk matter. An empty width has to return before xs[0] is read, because the table may then have no entries. The order also stays top to bottom and left to right, as in the three loops today, so a source that overlaps its destination gives the same pixels as before.

Tests should compare the stretched operation with a plain bit-by-bit evaluation for all 256 codes, with a pattern and pixels that have bits set in the top byte, and check 0xCC separately. For the blends, every combination of alpha, source byte and destination byte is small enough to compare with div255 directly, including premultiplied sums above 255. The walk needs an unstretched table, a stretched one, a mirrored one and the 0, 0, 2 table, each checked for the exact source columns.

@@ -12,19 +12,24 @@
     return r.right - r.left;
 }
 
-// The general ternary operation: every result bit is the rop3 table entry for its (P, S, D) bits.
-inline std::uint32_t rop3Generic(std::uint8_t rop3, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((rop3 >> i) & 1))
-            continue;
-        std::uint32_t t = (i & 4) ? p : ~p;
-        t &= (i & 2) ? s : ~s;
-        t &= (i & 1) ? d : ~d;
-        out |= t;
-    }
-    return out;
-}
+// The general ternary operation: every result bit is the rop3 table entry for its (P, S, D) bits. The pattern
+// is the same for all pixels of a call, so its half of the table is resolved once, into one mask for each
+// combination of an S and a D bit. The masks leave the top byte of the result clear.
+struct TernaryOp {
+    std::uint32_t masks[4];
+
+    TernaryOp(std::uint8_t rop3, std::uint32_t pattern) {
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t m = ((rop3 >> i) & 1) ? ~pattern : 0u;
+            m |= ((rop3 >> (i + 4)) & 1) ? pattern : 0u;
+            masks[i] = m & 0x00FFFFFF;
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return (~s & ~d & masks[0]) | (~s & d & masks[1]) | (s & ~d & masks[2]) | (s & d & masks[3]);
+    }
+};
 
 template <class Op>
 void perPixel(const Surface& dst, const RECT& r, const Surface* src, int sx, int sy, Op op) {
@@ -48,6 +53,31 @@
     }
 }
 
+// Replaces every pixel of r with op(source, destination); the index tables name the source pixel.
+template <class Op>
+void perMappedPixel(const Surface& dst, const RECT& r, const Surface& src, const int* xs, const int* ys,
+                    Op op) {
+    const int w = width(r);
+    if (w <= 0)
+        return;
+    // An unstretched row reads the source in order, which lets the loop run without the index table.
+    bool direct = true;
+    for (int i = 1; i < w && direct; ++i)
+        direct = xs[i] == xs[0] + i;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* d = row(dst, y) + r.left;
+        const std::uint32_t* s = row(src, ys[y - r.top]);
+        if (direct) {
+            const std::uint32_t* run = s + xs[0];
+            for (int i = 0; i < w; ++i)
+                d[i] = op(run[i], d[i]);
+        } else {
+            for (int i = 0; i < w; ++i)
+                d[i] = op(s[xs[i]], d[i]);
+        }
+    }
+}
+
 // Stores `n` copies of `pixel` from `d` on. Fills are most of what painting writes (every list clears its
 // back buffer before it draws its rows), and the baseline x86-64 instruction set that the build targets gives
 // the compiler 16-byte stores only: half the width that the C library's memset uses on current machines, and
@@ -62,6 +92,27 @@
     std::fill_n(d, n, pixel);
 }
 
+// div255(s * a + d * (255 - a)) in each of the four bytes, for a <= 255. It works on two channels at a time
+// in 16-bit lanes; every lane stays below 65536, so the rounding is the same exact div255 as for one channel.
+inline std::uint32_t mixPixel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    auto lanes = [a](std::uint32_t sl, std::uint32_t dl) {
+        std::uint32_t v = sl * a + dl * (255 - a) + 0x00800080;
+        return ((v + ((v >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    };
+    return lanes(s & 0x00FF00FF, d & 0x00FF00FF) |
+           (lanes((s >> 8) & 0x00FF00FF, (d >> 8) & 0x00FF00FF) << 8);
+}
+
+// min(255, p + q) in each of the four bytes: a lane that overflows its byte has bit 8 set and is filled.
+inline std::uint32_t addSaturated(std::uint32_t p, std::uint32_t q) {
+    auto lanes = [](std::uint32_t pl, std::uint32_t ql) {
+        std::uint32_t v = pl + ql;
+        return (v | (((v >> 8) & 0x00010001) * 255)) & 0x00FF00FF;
+    };
+    return lanes(p & 0x00FF00FF, q & 0x00FF00FF) |
+           (lanes((p >> 8) & 0x00FF00FF, (q >> 8) & 0x00FF00FF) << 8);
+}
+
 } // namespace
 
 void fill(const Surface& s, const RECT& r, std::uint32_t pixel) {
@@ -121,10 +172,7 @@
         perPixel(dst, r, nullptr, 0, 0, [pattern](std::uint32_t, std::uint32_t d) { return d ^ pattern; });
         return;
     default:
-        perPixel(dst, r, ropUsesSource(rop3) ? src : nullptr, sx, sy,
-                 [rop3, pattern](std::uint32_t s, std::uint32_t d) {
-                     return rop3Generic(rop3, pattern, s, d) & 0x00FFFFFF;
-                 });
+        perPixel(dst, r, ropUsesSource(rop3) ? src : nullptr, sx, sy, TernaryOp(rop3, pattern));
         return;
     }
 }
@@ -141,14 +189,10 @@
 
 void stretchRop(const Surface& dst, const RECT& r, const Surface& src, const int* xs, const int* ys,
                 std::uint32_t pattern, std::uint8_t rop3) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* d = row(dst, y);
-        const std::uint32_t* s = row(src, ys[y - r.top]);
-        for (int x = r.left; x < r.right; ++x) {
-            std::uint32_t sp = s[xs[x - r.left]];
-            d[x] = rop3 == 0xCC ? sp : (rop3Generic(rop3, pattern, sp, d[x]) & 0x00FFFFFF);
-        }
-    }
+    if (rop3 == 0xCC) // SRCCOPY keeps the source's top byte.
+        perMappedPixel(dst, r, src, xs, ys, [](std::uint32_t s, std::uint32_t) { return s; });
+    else
+        perMappedPixel(dst, r, src, xs, ys, TernaryOp(rop3, pattern));
 }
 
 void stretchTransparent(const Surface& dst, const RECT& r, const Surface& src, const int* xs, const int* ys,
@@ -166,62 +210,19 @@
 
 void blendConstant(const Surface& dst, const RECT& r, const Surface& src, const int* xs, const int* ys,
                    std::uint8_t alpha) {
-    const std::uint32_t a = alpha, na = 255 - alpha;
-    // Two channels at a time in 16-bit lanes; every lane stays below 65536, so the rounding is the same
-    // exact div255 as for one channel.
-    auto lanes = [a, na](std::uint32_t s, std::uint32_t d) {
-        std::uint32_t v = s * a + d * na + 0x00800080;
-        return ((v + ((v >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-    };
-    // An unstretched row reads the source in order, which lets the loop run without the index table.
-    const int w = width(r);
-    const bool direct = w > 0 && xs[w - 1] - xs[0] == w - 1;
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* d = row(dst, y);
-        const std::uint32_t* s = row(src, ys[y - r.top]);
-        if (direct) {
-            const std::uint32_t* sr = s + xs[0];
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t sp = sr[x - r.left], dp = d[x];
-                d[x] = lanes(sp & 0x00FF00FF, dp & 0x00FF00FF) |
-                       (lanes((sp >> 8) & 0x00FF00FF, (dp >> 8) & 0x00FF00FF) << 8);
-            }
-            continue;
-        }
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t sp = s[xs[x - r.left]], dp = d[x];
-            d[x] = lanes(sp & 0x00FF00FF, dp & 0x00FF00FF) |
-                   (lanes((sp >> 8) & 0x00FF00FF, (dp >> 8) & 0x00FF00FF) << 8);
-        }
-    }
+    perMappedPixel(dst, r, src, xs, ys,
+                   [alpha](std::uint32_t s, std::uint32_t d) { return mixPixel(s, d, alpha); });
 }
 
 void blendPremultiplied(const Surface& dst, const RECT& r, const Surface& src, const int* xs, const int* ys,
                         std::uint8_t alpha) {
-    const std::uint32_t a = alpha;
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* d = row(dst, y);
-        const std::uint32_t* s = row(src, ys[y - r.top]);
-        for (int x = r.left; x < r.right; ++x) {
-            std::uint32_t sp = s[xs[x - r.left]];
-            if (a != 255) {
-                std::uint32_t scaled = 0;
-                for (int sh = 0; sh < 32; sh += 8)
-                    scaled |= div255(((sp >> sh) & 0xFF) * a) << sh;
-                sp = scaled;
-            }
-            std::uint32_t sa = sp >> 24;
-            if (sa == 255) {
-                d[x] = sp;
-                continue;
-            }
-            std::uint32_t dp = d[x], out = 0, na = 255 - sa;
-            for (int sh = 0; sh < 32; sh += 8)
-                out |= std::min<std::uint32_t>(255, ((sp >> sh) & 0xFF) + div255(((dp >> sh) & 0xFF) * na))
-                       << sh;
-            d[x] = out;
-        }
-    }
+    // Mixing with a zero pixel scales all four bytes. An opaque source scales the destination to zero, so it
+    // needs no case of its own.
+    perMappedPixel(dst, r, src, xs, ys, [alpha](std::uint32_t s, std::uint32_t d) {
+        if (alpha != 255)
+            s = mixPixel(s, 0, alpha);
+        return addSaturated(s, mixPixel(d, 0, 255 - (s >> 24)));
+    });
 }
 
 void blendStraight(const Surface& dst, const RECT& r, const Surface& src, const int* xs, const int* ys) {
@@ -236,10 +237,7 @@
                 d[x] = sp & 0x00FFFFFF;
                 continue;
             }
-            std::uint32_t dp = d[x], out = 0;
-            for (int sh = 0; sh < 24; sh += 8)
-                out |= div255(((sp >> sh) & 0xFF) * sa + ((dp >> sh) & 0xFF) * (255 - sa)) << sh;
-            d[x] = out;
+            d[x] = mixPixel(sp, d[x], sa) & 0x00FFFFFF;
         }
     }
 }
@@ -286,7 +284,6 @@
     const int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + h, clip.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const std::uint32_t cr = (pixel >> 16) & 0xFF, cg = (pixel >> 8) & 0xFF, cb = pixel & 0xFF;
     for (int yy = y0; yy < y1; ++yy) {
         const std::uint8_t* c = cov + static_cast<std::ptrdiff_t>(yy - y) * pitch + (x0 - x);
         std::uint32_t* d = row(dst, yy) + x0;
@@ -298,9 +295,7 @@
                 d[i] = pixel;
                 continue;
             }
-            std::uint32_t dp = d[i], na = 255 - a;
-            d[i] = (div255(cr * a + ((dp >> 16) & 0xFF) * na) << 16) |
-                   (div255(cg * a + ((dp >> 8) & 0xFF) * na) << 8) | div255(cb * a + (dp & 0xFF) * na);
+            d[i] = mixPixel(pixel, d[i], a) & 0x00FFFFFF;
         }
     }
 }
